When headings force columns wider in a report table, the added width is taken from a single wrapping column. If that column cannot spare enough, the whole row ends up wider than the definition laid it out, even when other wrapping columns still have room. Please let the remaining wrapping columns make up the shortfall, so that the row keeps its intended width whenever they have enough room between them. No column may become narrower than its own heading needs. Tables where the widest wrapping column already has enough room must look exactly as they do today.

fittedToHeadings does two things. It first widens every column that is narrower than its heading needs and adds up the extra width in gained. It then looks for one column to pay for that, keeping a pointer called give to the widest column with canGrow set. That column shrinks by gained, but std::max stops it at the width its own heading needs.

The weakness is in that last step. When std::max picks least, part of gained is not recovered, and the function has no second column to turn to. The existing comment says plainly that the row then ends up wider. That is unavoidable when nothing else can shrink, but it is not necessary when a second or third wrapping column still has spare width. The definition has already marked those columns as able to wrap, so they are legitimate places to find the rest.

An example shows the gap. Suppose column A is given 30 points and its heading measures 40.2, so it needs 41 + 6 + 1 = 48 and gained becomes 18. Column B wraps, is 60 wide and needs 50 for its heading. Column C wraps, is 55 wide and needs 40. Today B is the giver and stops at 50, and C stays at 55. The row was laid out at 145 points and comes out at 153, although C has 15 points to spare.

I want the wrapping columns to give in turn, widest first, until the gained width is used up. In the example B still drops to 50 and contributes 10, then C contributes the remaining 8 and becomes 47. The row is 48 + 50 + 47, which is 145 again. If C instead needed 52, it could give only 3, and the row would be 150 points wide. That is still too wide, but by 5 points rather than 8.

I considered sharing the shortfall among all wrapping columns in proportion to their width. It might look more even, but it would alter tables that already fit today, because the widest column would no longer pay alone. Taking from the widest first keeps those results. With A growing from 30 to 48 and a wrapping B at 100 that has enough room, B becomes 82 under the present code and under the new code, and no other column is touched. I also leave columns without canGrow alone, since their text is not meant to wrap and narrowing them could harm values that are fine now.

The order needs some care. The present search replaces give only on a strictly greater width, so the earlier of two equally wide columns is the one that gives. I therefore collect pointers to the wrapping columns and use std::stable_sort with a greater-than comparison on width, which keeps the earlier column ahead on a tie. A plain std::sort would not guarantee that. The pointers stay valid because the vector of columns is not resized while they are in use, and sorting pointers leaves the columns themselves in their left-to-right order.

Each giver either has enough spare width, in which case it gives what is still wanted and the function returns, or it drops to its minimum and the wanted amount falls by its spare width. Returning at once also avoids carrying a tiny floating-point remainder into the next column, which would otherwise shift a column that ought to stay untouched. The spare width cannot be negative, because the widening loop has already brought every column up to its heading's need. A column that was itself widened there simply has nothing to give.

The needed width is currently computed by the same expression in two spots, once for the column being widened and once for the giver. With several givers both calculations must still agree, so I move it into one small helper, headingNeed. It keeps the rounding up, the padding of 3 on each side and the extra point. The taking of width becomes a helper of its own, which leaves fittedToHeadings as a short sequence: widen, then recover. Both helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

columnHeadingBand and detailBand both pass their columns through fittedToHeadings, so headings and values move together and nothing needs changing in how they place elements. The visible consequence is that a second wrapping column may become narrower than before, and its text may probably wrap sooner. This happens only in rows that overflow today. The comment on the heading rule and the one at the top of the file should say where the width comes from.

A test can work through columnHeadingBand, whose rule is as wide as the fitted row. It should build the column widths from textWidth instead of fixed numbers, since the measurements probably depend on the fonts installed. The cases worth pinning down are two wrapping columns that together cover the gain, a widest column that covers it alone while the other stays unchanged, two equally wide columns where the earlier one gives, and a row whose wrapping columns all reach their minimum. Comparing the same columns through detailBand would confirm that values still sit under their headings.

@@ -3,8 +3,9 @@
  * writes values as page text. The element builders chain: field, textObject and formula start from
  * label, total from field, formulaTotal from formula, and box from line, each then changing only
  * what differs. columnHeadingBand and detailBand both pass their columns through fittedToHeadings,
- * so a column's heading and its values get the same x and width. formatValue turns Format::Auto
- * into a concrete format from the field type before writing the value.
+ * so a column's heading and its values get the same x and width; the width that headings add there
+ * is taken from the wrapping columns, widest first. formatValue turns Format::Auto into a concrete
+ * format from the field type before writing the value.
  */
 #include "reporting/reportdefinition.h"
 
@@ -190,32 +191,53 @@
 const FontSpec kHeadingFont{8, true};
 const qreal kCellPadding = 3; // each side of a column's text
 
-// Every column at least as wide as its heading; what a column gains is taken
-// from the widest column whose text may wrap, so the row keeps its width.
+// The least width of a column: room for the bold heading, rounded up, plus padding on both sides
+// and one point; a heading measuring 40.2 needs 41 + 6 + 1 = 48.
+qreal headingNeed(const Column &c)
+{
+    return std::ceil(textWidth(c.heading, kHeadingFont)) + 2 * kCellPadding + 1;
+}
+
+// Narrows the columns whose text may wrap by the wanted width in all, the widest giving first.
+// None shrinks below its own heading's need, so less is taken when they lack the room together.
+void takeFromWrapping(std::vector<Column> &columns, qreal wanted)
+{
+    std::vector<Column *> givers;
+    for (Column &c : columns)
+        if (c.canGrow)
+            givers.push_back(&c);
+    // On equal widths the earlier column gives first.
+    std::stable_sort(givers.begin(), givers.end(),
+                     [](const Column *a, const Column *b) { return a->width > b->width; });
+    for (Column *c : givers) {
+        const qreal least = headingNeed(*c);
+        const qreal spare = c->width - least;
+        if (spare >= wanted) {
+            c->width -= wanted;
+            return;
+        }
+        // Not enough here: this column gives all it can, the next one makes up the rest.
+        c->width = least;
+        wanted -= spare;
+    }
+}
+
+// Every column at least as wide as its heading; what the columns gain is taken
+// from those whose text may wrap, so the row keeps its width while they have room.
 std::vector<Column> fittedToHeadings(std::vector<Column> columns)
 {
     qreal gained = 0;
     for (Column &c : columns) {
-        // Room for the bold heading, rounded up, plus padding on both sides and one point; a
-        // heading measuring 40.2 needs 41 + 6 + 1 = 48.
-        const qreal needed = std::ceil(textWidth(c.heading, kHeadingFont)) + 2 * kCellPadding + 1;
+        const qreal needed = headingNeed(c);
         if (c.width < needed) {
             gained += needed - c.width;
             c.width = needed;
         }
     }
-    Column *give = nullptr;
-    // The giver is the widest column that may wrap; on equal widths the earlier one is kept.
-    for (Column &c : columns)
-        if (c.canGrow && (!give || c.width > give->width))
-            give = &c;
-    if (give && gained > 0) {
-        const qreal least = std::ceil(textWidth(give->heading, kHeadingFont)) + 2 * kCellPadding + 1;
-        // The giver never shrinks below its own heading's need, so when it lacks room the row ends
-        // up wider. Example: A at 30 grows to 48 (gained 18), so B, a wrapping column at 100,
-        // drops to 82. With no wrapping column, the row simply widens by what was gained.
-        give->width = std::max(least, give->width - gained);
-    }
+    // Example: A at 30 grows to 48 (gained 18), so B, a wrapping column at 100, drops to 82. With
+    // no wrapping column, the row simply widens by what was gained.
+    if (gained > 0)
+        takeFromWrapping(columns, gained);
     return columns;
 }
 } // namespace
@@ -233,7 +255,8 @@
                                    c.align | Qt::AlignVCenter));
         left += c.width;
     }
-    // The rule runs under the full fitted row, including any width the headings added.
+    // The rule runs under the full fitted row, including any width the headings added that the
+    // wrapping columns could not make up for.
     b.elements.push_back(line(x, 15, left - x, 0.6));
     return b;
 }
